The index cache tests are hard to trust and hard to read when something goes wrong. When a random search disagrees, the failure does not say which search it was. A difference between two outputs prints both in full, binary cache files included. Some setup steps can fail unnoticed: a cache that was never actually cut short still passes its case, and two searches that both end with the same read error count as agreeing. A failure should name the search, the file and the reason, and a setup step that failed should fail the test.

These tests compare what the search gives with the cache against what it gives without it, and the comparisons themselves are sound. What is weak is everything around them: how the files under test are prepared, and what a failed comparison tells the person who reads it. Both matter more here than in a small unit test, because the inputs are random and the files are large.

The most serious weakness is in the loop that cuts the cache short. It writes a prefix of `made` through a temporary `std::ofstream` and never looks at the stream's state. If that file cannot be opened for writing, the stream quietly discards the bytes and the good cache stays where it is. The search then gives `right`, the cache still equals `made`, and both checks pass although no damaged cache was ever tried. The case with size 0 has the same hole.

The random searches have a similar gap. The loop skips a search whose plain run has status 2, and otherwise only asks that the cached run has the same status and the same output. `runNtsearch` returns 1 when the catalogue cannot be opened or read to its end. If both runs end with 1 and an empty `out`, the present lines count that as agreement. A run that is not skipped should therefore have status 0, and the message should carry `errors`, which holds the tool's own explanation.

The messages are the other half. When one of the 300 searches for a state disagrees, the only trace is the state, such as "appended to". The arguments come from a generator that runs on through every state, so finding the search again means replaying all the draws before it. I want the trace to hold the search's number within the state and its command line, for instance "search 17: ntsearch --zone 3 40 --format count", which can be pasted into a shell.

Then there is the size of a failure. `EXPECT_EQ` on two strings prints both, and here a string may be a long text listing or a binary cache file of more than 1000 bytes. I prefer a predicate, `sameBytes`, that returns a `testing::AssertionResult` and, on a mismatch, gives the two sizes, the first byte where they part and up to 80 bytes of each from there. The comparison stays exact: it still succeeds only when the two strings are equal.

As an example, take a cached count of "0\n" where the plain run gives "12\n". Today both strings appear, but without the search that produced them. With the new lines the message says that there are 2 bytes where 3 are right, that they part at byte 0, and shows "0\n" against "12\n" in escaped form, under a trace with the command line. When one string is a prefix of the other, `std::mismatch` with both ends given stops at the end of the shorter one. The offset is then that string's length, which `substr` accepts, and the excerpt is empty.

For the file helpers I have to choose between gtest assertions and exceptions. A fatal assertion only returns from the function it stands in, so inside a helper it would let the test body continue with a file that is not as intended. `TempDir` already throws `std::runtime_error` when it cannot make its folder, and gtest reports an exception from a test body as a failure with its text. I follow that: `cannot` throws with the operation, the path and the system's reason. By the time gtest reports the exception, the scoped traces have been unwound, so the text has to name the file itself.

One helper, `writeInto`, can serve every place that changes a file through a stream: the append, the rewrite in place, the altered cache and the cut one. It takes the open mode, because that is where these cases differ. The rewrite needs `in | out` so that the file is not truncated, and the append needs `out | app`. It closes the stream before the last check, since buffered bytes may only reach the file then, and a failed write would otherwise go unseen in a destructor. The standard does not promise that a stream failure sets `errno`, but on this platform the streams end in system calls that do, so the reason is a useful hint.

Reading has the same problem on the other side. `contents` returns an empty string for a file that cannot be opened, so a cache that was never made shows up as 0 not being greater than 1000 in `ASSERT_GT`. Making `contents` throw when the open fails turns that into the path and the reason. No check relies on the empty result: each use expects the full bytes of a cache that the search before it has written.

The damaged cache test also takes its reference output straight from a run without looking at that run's status. If it failed, `right` would probably be empty, and later comparisons would be made against nothing. I keep the whole `ToolRun`, require status 0 and only then take `out`. The run that makes the cache gets the same treatment. In the cut loop I also pass `--verbose`, as the loop above it does, so that a failure can show what the tool said about the cache. I do not assert the wording there, because whether an empty file counts as damaged or as missing still has to be checked in the store.

The test of the clock rule has two gaps of its own. It dereferences the result of `openFileSource` and then of `identity()` without a check, and both are documented as possibly empty, so a catalogue that does not open would crash the test program instead of failing one case. `identityOf` throws with the path instead. The stores there are also given a `tell` that discards every line, so when `find` returns null there is no telling a distrusted cache from one that could not be written. Collecting those lines in `told` and streaming them after each expectation answers that.

`told` has to be cleared at the start of each call, otherwise a later failure would show lines from an earlier store. Streaming it after the call is safe, because the gtest macro evaluates the condition first and builds the message only on failure. I leave the meaning of the four expectations alone. In particular I do not require that a cache file exists in the distrusted case, since the store may reasonably decline to write one.

The remaining system calls, `stat` and the two `utimensat` calls, already assert on their result and only lack the reason, so `std::strerror(errno)` after each is enough. The second verbose run in `agree` also deserves its output in the message, as the first one already has. The includes need `<algorithm>`, `<cerrno>`, `<cstring>`, `<stdexcept>` and `<string_view>`. I also name `<memory>` and `<optional>`, because the file uses both directly.

For a healthy program nothing here changes the outcome. The random draws happen in the same order, the same bytes are written in the same modes, and every comparison is at least as strict as before. The points to confirm are that a search which is not refused for its arguments does end with 0 in all five states, which the documented statuses imply, and that the appended and rewritten files keep their present contents. The existing "changed since" and CALABRIA checks pin the latter down.

@@ -8,11 +8,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -49,9 +56,49 @@
 
 std::string verboseLine(const std::string& path) { return ntsearch({"--verbose", "--all", "--format", "count"}, path).errors; }
 
+// Ends a test that cannot go on: what could not be done, to which file, and the system's reason.
+[[noreturn]] void cannot(const std::string& what, const std::string& path) {
+  const int error = errno;
+  throw std::runtime_error("cannot " + what + " " + path + ": " + std::strerror(error));
+}
+
 std::string contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) cannot("open", path);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Writes `bytes` to the file at `path`, opened with `mode`; throws unless all of them got there.
+void writeInto(const std::string& path, std::string_view bytes, std::ios::openmode mode) {
+  std::fstream f(path, mode | std::ios::binary);
+  if (!f) cannot("open", path);
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  f.close();
+  if (!f) cannot("write to", path);
+}
+
+FileIdentity identityOf(const std::string& path) {
+  const std::unique_ptr<ByteSource> source = openFileSource(path);
+  if (!source || !source->identity()) throw std::runtime_error("cannot open or identify " + path);
+  return *source->identity();
+}
+
+// The search as it would be typed, without the catalogue.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "ntsearch";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// Whether `got` is `want`, byte for byte. A failure tells where they part and shows a piece of
+// each from there: an output or a cache file is too long to print whole.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<size_t>(parting - got.begin());
+  return testing::AssertionFailure() << got.size() << " bytes where " << want.size() << " are right; they part at byte " << at
+                                     << ": " << testing::PrintToString(got.substr(at, 80)) << " against "
+                                     << testing::PrintToString(want.substr(at, 80));
 }
 
 // 1.4 MB: six blocks.
@@ -71,9 +118,11 @@
     const std::string first = verboseLine(path);
     EXPECT_NE(first.find(firstSays), std::string::npos) << first;
     EXPECT_NE(first.find("written to"), std::string::npos) << first;
-    EXPECT_NE(verboseLine(path).find("block statistics from"), std::string::npos);
+    const std::string second = verboseLine(path);
+    EXPECT_NE(second.find("block statistics from"), std::string::npos) << second;
     for (int i = 0; i < 300; ++i) {
       std::vector<std::string> args = testsupport::randomSearch(next);
+      SCOPED_TRACE("search " + std::to_string(i) + ": " + commandLine(args));
       const batchtest::ToolRun plain = ntsearch(
           [&] {
             auto a = args;
@@ -82,14 +131,15 @@
           }(),
           path);
       if (plain.status == 2) continue;  // bounds reversed
+      ASSERT_EQ(plain.status, 0) << plain.errors;
       const batchtest::ToolRun cached = ntsearch(args, path);
-      ASSERT_EQ(cached.status, plain.status);
-      ASSERT_EQ(cached.out, plain.out);
+      ASSERT_EQ(cached.status, plain.status) << cached.errors;
+      ASSERT_TRUE(sameBytes(cached.out, plain.out));
     }
   };
   agree("as written", "no cache");
 
-  { std::ofstream(path, std::ios::binary | std::ios::app) << testsupport::randomCatalogue(500, 22).substr(21); }
+  writeInto(path, testsupport::randomCatalogue(500, 22).substr(21), std::ios::out | std::ios::app);
   letTheClockMove();
   agree("appended to", "changed since");
 
@@ -100,15 +150,12 @@
   // The same size, other events, the modification time put back (touch -r): the change time
   // tells.
   struct stat before {};
-  ASSERT_EQ(::stat(path.c_str(), &before), 0);
+  ASSERT_EQ(::stat(path.c_str(), &before), 0) << std::strerror(errno);
   std::string other = testsupport::randomCatalogue(kEvents + 500, 23, "CALABRIA");
   other.resize(static_cast<size_t>(before.st_size));
-  {
-    std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
-    f.write(other.data(), static_cast<std::streamsize>(other.size()));
-  }
+  writeInto(path, other, std::ios::in | std::ios::out);
   const timespec times[2] = {before.st_atim, before.st_mtim};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << std::strerror(errno);
   letTheClockMove();
   agree("rewritten in place", "changed since");
   EXPECT_NE(ntsearch({"--area", "CALABRIA", "--format", "count"}, path).out, "0\n");
@@ -125,8 +172,11 @@
   const std::string path = dir.file("c.cat", testsupport::randomCatalogue(kEvents, 31));
   letTheClockMove();
   const FileIndexStore store(defaultIndexFolder(), path, [](const std::string&) {});
-  const std::string right = ntsearch({"--minintensity", "8", "--format", "text", "--no-index"}, path).out;
-  ntsearch({"--all", "--format", "count"}, path);
+  const batchtest::ToolRun plain = ntsearch({"--minintensity", "8", "--format", "text", "--no-index"}, path);
+  ASSERT_EQ(plain.status, 0) << plain.errors;
+  const std::string right = plain.out;
+  const batchtest::ToolRun making = ntsearch({"--all", "--format", "count"}, path);
+  ASSERT_EQ(making.status, 0) << making.errors;
   const std::string made = contents(store.path());
   ASSERT_GT(made.size(), 1000u);
   const struct {
@@ -137,17 +187,21 @@
     SCOPED_TRACE(damage.what);
     std::string bad = made;
     bad[damage.at] = static_cast<char>(bad[damage.at] ^ 0x20);
-    std::ofstream(store.path(), std::ios::binary | std::ios::trunc) << bad;
+    writeInto(store.path(), bad, std::ios::out | std::ios::trunc);
     const batchtest::ToolRun run = ntsearch({"--verbose", "--minintensity", "8", "--format", "text"}, path);
-    EXPECT_EQ(run.out, right);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_TRUE(sameBytes(run.out, right)) << run.errors;
     EXPECT_NE(run.errors.find("damaged or of another version"), std::string::npos) << run.errors;
-    EXPECT_EQ(contents(store.path()), made);  // made again
+    EXPECT_TRUE(sameBytes(contents(store.path()), made)) << run.errors;  // made again
   }
   // Cut short, or empty.
   for (const size_t size : {made.size() - 8, size_t{0}}) {
-    std::ofstream(store.path(), std::ios::binary | std::ios::trunc) << made.substr(0, size);
-    EXPECT_EQ(ntsearch({"--minintensity", "8", "--format", "text"}, path).out, right);
-    EXPECT_EQ(contents(store.path()), made);
+    SCOPED_TRACE("the cache cut to " + std::to_string(size) + " bytes");
+    writeInto(store.path(), made.substr(0, size), std::ios::out | std::ios::trunc);
+    const batchtest::ToolRun run = ntsearch({"--verbose", "--minintensity", "8", "--format", "text"}, path);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_TRUE(sameBytes(run.out, right)) << run.errors;
+    EXPECT_TRUE(sameBytes(contents(store.path()), made)) << run.errors;
   }
 }
 
@@ -170,28 +224,31 @@
 TEST(IndexCache, ACatalogueChangedJustBeforeItsCacheIsNotTrusted) {
   TempDir dir("ntquery-cache");
   const std::string path = dir.file("c.cat", testsupport::randomCatalogue(kEvents, 51));
-  std::unique_ptr<ByteSource> source = openFileSource(path);
   BlockIndex index;
-  index.identity = *source->identity();
+  index.identity = identityOf(path);
+  // What the last store said, for the message of a failure.
+  std::string told;
+  const auto tell = [&](const std::string& line) { told += line + "\n"; };
   const auto keepAndFind = [&](int64_t granularityNs) {
-    FileIndexStore store(
-        dir.path("cache"), path, [](const std::string&) {}, granularityNs);
+    told.clear();
+    FileIndexStore store(dir.path("cache"), path, tell, granularityNs);
     store.keep(std::make_shared<const BlockIndex>(index));
     return store.find(index.identity) != nullptr;
   };
   letTheClockMove();
-  EXPECT_TRUE(keepAndFind(0));
-  EXPECT_FALSE(keepAndFind(int64_t{3600} * 1000000000));
+  EXPECT_TRUE(keepAndFind(0)) << told;
+  EXPECT_FALSE(keepAndFind(int64_t{3600} * 1000000000)) << told;
   // The usual rule (50 ms where the file system keeps nanoseconds): a cache written at once after
   // the catalogue changed is not trusted; one written a moment later is.
   const auto keepAndFindUsual = [&] {
-    FileIndexStore store(dir.path("cache2"), path, [](const std::string&) {});
+    told.clear();
+    FileIndexStore store(dir.path("cache2"), path, tell);
     store.keep(std::make_shared<const BlockIndex>(index));
     return store.find(index.identity) != nullptr;
   };
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), nullptr, 0), 0);  // changed now
-  index.identity = *openFileSource(path)->identity();
-  EXPECT_FALSE(keepAndFindUsual());
-  letTheClockMove();
-  EXPECT_TRUE(keepAndFindUsual());
-}
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), nullptr, 0), 0) << std::strerror(errno);  // changed now
+  index.identity = identityOf(path);
+  EXPECT_FALSE(keepAndFindUsual()) << told;
+  letTheClockMove();
+  EXPECT_TRUE(keepAndFindUsual()) << told;
+}
